When a job running on a JobThread calls Run or Drain on that same JobThread, the call never returns and the test hangs. From inside a job, Run should complete its function, and Drain should finish the queued jobs, so that fakes can redraw or drain from worker callbacks.

Run posts a wrapper around fn and then blocks on a local condition variable until the wrapper sets done. That works when the caller is some other thread. When the caller is a job, the blocked thread is the one that has to execute the wrapper, so done stays false. The comment in Run already admits this. Drain has the same flaw: it waits for jobs_.empty() && busy_ == 0, but the queue cannot shrink while the worker is waiting. Even an empty queue does not help, because busy_ presumably counts the calling job until that job returns.

I compare std::this_thread::get_id() with thread_.get_id() in both functions. In Run, a match means that fn can simply be called, because it is already on the right thread. SendMessage in the platform layer follows the same rule for a window's own thread. Having Drain return at once from a job would also avoid the hang, but it would leave queued work undone and break what its name promises. I therefore let it take jobs from the front of jobs_ and execute them itself, releasing mu_ around each call so that a job can still use Post.

Take a job that calls Run with a function setting x to 1. Today the wrapper sits in jobs_, x never changes and c.wait never ends; with the check, x is 1 when Run returns. Now take a job that posts A and B and then calls Drain. Today the wait sees two queued entries and never finishes. With the new loop, A and then B execute inside Drain, which returns with the queue empty. The calling job is still active at that point, so a Drain from another thread keeps waiting on busy_ as it should.

One consequence is ordering: a Run from inside a job goes ahead of anything already queued, whereas a Run from outside still goes through Post. I accept that, because emptying the queue first would pull unrelated jobs into the middle of the caller, and the comment says so. Callers on other threads fail the comparison and take the existing path. Reading thread_ from a job should be safe, since a job can only be posted once the object is constructed. A test should pin down a nested Run, a Drain from a job with two posted jobs and their order, and a Drain from a job with nothing queued.

@@ -49,11 +49,16 @@
 }
 
 void JobThread::Run(std::function<void()> fn) {
+  // A job already has the thread, so its fn runs at once, ahead of the queue; posting it and
+  // waiting would never end.
+  if (std::this_thread::get_id() == thread_.get_id()) {
+    fn();
+    return;
+  }
   std::mutex m;
   std::condition_variable c;
   bool done = false;
-  // Notifies under m, so Run cannot return and destroy m and c too early. Calling Run from a job
-  // would wait for itself forever.
+  // Notifies under m, so Run cannot return and destroy m and c too early.
   Post([&] {
     fn();
     std::lock_guard<std::mutex> l(m);
@@ -66,6 +71,18 @@
 
 void JobThread::Drain() {
   std::unique_lock<std::mutex> l(mu_);
+  // A job that drains cannot wait for the queue, since only its own thread empties it. It runs
+  // the queued jobs here, while busy_ still counts the calling job.
+  if (std::this_thread::get_id() == thread_.get_id()) {
+    while (!jobs_.empty()) {
+      auto job = std::move(jobs_.front());
+      jobs_.pop_front();
+      l.unlock();
+      job();
+      l.lock();
+    }
+    return;
+  }
   cv_.wait(l, [this] { return jobs_.empty() && busy_ == 0; });
 }
 
